The snapshot() helper in the extraction tests is meant to prove that an earlier tree is unchanged, without following links, but it misrecords symbolic links inside that tree. Such a link can be stored under the path of whatever it points to, hiding that entry, and its own target is not recorded, so a retargeted link can go unnoticed. Snapshots should record each link under its own name together with its target. The tests for archive refusals, an unsupported rename, a linked destination and a dangling destination link should rely on this, so that damage to links is caught.

The tests lean on snapshot() to show that an extraction leaves an earlier tree alone, and its comment says that it covers every path below root with links not followed. For the root itself that holds: the mode comes from lstat, and a link at the root gets its target appended after " -> ". Below the root it does not hold. The loop handles a nested symbolic link differently from a link at the root, and in two ways the result is wrong.

The first fault is the key. The loop computes it with fs::relative(entry.path(), root), and that function passes both paths through weakly_canonical before comparing them. weakly_canonical resolves symbolic links in the part of the path that exists, so a link to an existing file comes back as the path of that file. The recursive iterator does not descend through a directory link, but that does not help, because the name is resolved afterwards.

The second fault is the value. For a nested entry the loop stores the octal mode and then appends content only when S_ISREG holds. A symbolic link therefore contributes just its mode, which on Linux is 120777 whatever it points to. The code that reads the target exists, but only in the branch for the root. Two links that lead to different places look the same as long as their keys agree.

A concrete tree shows the first fault. Take old.txt with the content "earlier\n" and a link old_link that points to old.txt. Today both entries produce the key "old.txt", and the one the iterator yields last wins. If that is the link, the map holds "120777" for "old.txt", and the content of the file is absent from the snapshot altogether. No key "old_link" appears in either order. With the corrected key, "old.txt" keeps its mode and content, and "old_link" holds "120777 -> old.txt".

A link inside old_sub that points to ".." is worse, because it resolves to the root and its key becomes ".". It then overwrites the mode recorded for the root directory. The second fault shows best on a dangling link. A link named gone that points to missing does keep the key "gone", since its final component cannot be resolved, and its value is "120777". Pointing it at elsewhere leaves that pair as it is, so the two snapshots compare equal today. Afterwards the values are "120777 -> missing" and "120777 -> elsewhere".

For the key I use entry.path().lexically_relative(root). The iterator builds its paths by appending names to root, so removing that prefix is purely a matter of text and needs no access to the file system. I also consider fs::proximate, but it canonicalises in the same way as fs::relative. Entries that are not links keep the keys they have now, because the root is a real directory whenever the loop runs and the iterator does not enter linked directories.

For the value, the root and the nested entries should go through the same code. A small function, describe, takes a path and its stat record and returns the mode, followed by the link target or the file content. Adding one more S_ISLNK line to the loop would also work, but the fault comes from two copies of the same formatting that drifted apart. One function removes that possibility, and the formats already in use, ":" before content and " -> " before a target, stay the same.

While I am in the loop, the return value of the nested lstat deserves attention. It is ignored, so a failed call would leave info holding the record of the previously inspected entry, and the snapshot would describe one path with the mode of another. I make that an ordinary test failure naming the path, and skip the entry. The failure of lstat on the root keeps its present meaning, an empty map, since a missing tree is a legitimate state to compare.

list_tree in the support helpers is an obvious alternative, as it also leaves links unfollowed. It reports only the path, the kind and the permission bits, however, so it would lose the file content that snapshot() compares, and it says nothing of link targets. Replacing snapshot() with it would weaken the tests, whereas correcting snapshot() keeps everything that it compares today.

A corrected helper proves little if no tree it examines contains a link. I therefore want a variant of the earlier destination with three links: one to a file, one from the subdirectory up to the tree, and one to nothing. These cover the lost file entry, the overwritten root entry and the missing target. I keep this as a separate fixture function rather than changing make_earlier_destination, so that tests which only need a plain tree to replace keep the setup they have.

The snapshot itself needs direct tests, because a weak comparison does not announce itself: it simply passes. One test pins the complete list of seven names, the exact values of the three links, the content of old.txt and the fact that the root still reads as a directory. It avoids exact permissions for ordinary files and directories, since those depend on the umask. The other test retargets a link, expects a difference, restores the link and expects equality again. It does so for both the dangling link and the link to a file.

Among the extraction tests, three gain from the tree with links. The linked destination test compares the target of the replaced link, the refusal test compares the same tree after every refused archive, and the unsupported rename test compares the tree after it is put back under its name. extract_safe_tar promises that refusals leave the destination exactly as it was and that a failed publication renames it back. Neither path has a reason to alter links inside the tree, so the stricter comparison should hold with the program as it stands.

The dangling destination test has a related gap. After the refusal it checks that the destination is still a symbolic link, but a link that leads somewhere else would satisfy that too. snapshot() already records the target of a link at the root, so comparing it before and after closes this. I keep the existing check and also assert that nowhere does not exist, which rules out an extraction that writes through the link.

The comments have to follow the behaviour. The remark about when two snapshots are equal should mention link targets, and the note about the bound reference goes away with the reference. The explanation of file type bits moves to describe, where the mode is formatted. No new include is needed: lexically_relative comes from the filesystem header, and the string, vector, fmt and gtest facilities are already in use. Nothing outside the tests is affected, since the helper is local to them.

@@ -33,30 +33,41 @@
 // lets two extractions race for one name.
 const ArchiveLimits kPublishLimits{10000, 536870912, 2147483648};
 
-// Every path below `root` (links not followed) with its kind, mode and content.
+// One path as snapshot() records it: its mode, then the target of a link or the content of a
+// regular file. `info` is the lstat record of `path`.
+std::string describe(const fs::path& path, const struct stat& info) {
+    // The mode includes the file type bits, so a directory with 0755 reads "40755" and a regular
+    // file with 0644 reads "100644". A file swapped for a directory therefore shows up even with
+    // equal permissions.
+    std::string value = fmt::format("{:o}", info.st_mode);
+    if (S_ISLNK(info.st_mode)) value += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) value += ":" + ZarnTest::read_text(path);
+    return value;
+}
+
+// Every path below `root` (links not followed) with its kind, mode and content or link target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Two snapshots are equal only if the same paths have the same modes and the regular files the
-    // same content. Times and owners are not recorded, so a change in those goes unseen.
+    // Two snapshots are equal only if the same paths have the same modes, the regular files the
+    // same content and the links the same targets. Times and owners are not recorded, so a change
+    // in those goes unseen.
     std::map<std::string, std::string> entries;
     struct stat info {};
     // A missing root gives an empty map, which differs from the map of an empty directory, since
     // that one still holds ".".
     if (::lstat(root.c_str(), &info) != 0) return entries;
-    // The mode includes the file type bits, so a directory with 0755 reads "40755" and a regular
-    // file with 0644 reads "100644". A file swapped for a directory therefore shows up even with
-    // equal permissions.
-    entries["."] = fmt::format("{:o}", info.st_mode);
-    if (S_ISLNK(info.st_mode)) entries["."] += " -> " + fs::read_symlink(root).string();
-    if (S_ISREG(info.st_mode)) entries["."] += ":" + ZarnTest::read_text(root);
+    entries["."] = describe(root, info);
     // Only a directory can be iterated; the iterator would throw on a file.
     if (!S_ISDIR(info.st_mode)) return entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        ::lstat(entry.path().c_str(), &info);
-        // The reference is bound to the stored string, so the content appended below lands in the
-        // map.
-        std::string& value = entries[relative] = fmt::format("{:o}", info.st_mode);
-        if (S_ISREG(info.st_mode)) value += ":" + ZarnTest::read_text(entry.path());
+        // The root is cut off as text. fs::relative would resolve a link first and so give the
+        // path of its target, whose own entry would then be lost.
+        const std::string relative = entry.path().lexically_relative(root).string();
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            // `info` still describes another path here, so nothing is recorded from it.
+            ADD_FAILURE() << "snapshot: cannot inspect " << entry.path().string();
+            continue;
+        }
+        entries[relative] = describe(entry.path(), info);
     }
     return entries;
 }
@@ -103,10 +114,49 @@
         return destination;
     }
 
+    // The same tree with three links inside it: to a file, up to the tree itself and to nothing.
+    fs::path make_earlier_destination_with_links() {
+        const fs::path destination = make_earlier_destination();
+        fs::create_symlink("old.txt", destination / "old_link");
+        fs::create_directory_symlink("..", destination / "old_sub" / "up");
+        fs::create_symlink("missing", destination / "gone");
+        return destination;
+    }
+
     // Must be declared before dir_, which is initialised from its path.
     ZarnTest::ScratchDir scratch_{"package_extract_"};
     fs::path dir_ = fs::canonical(scratch_.path());
 };
+
+TEST_F(BuildPackageExtract, SnapshotKeepsEachLinkUnderItsOwnName) {
+    const auto entries = snapshot(make_earlier_destination_with_links());
+    std::vector<std::string> names;
+    for (const auto& [name, value] : entries) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "gone", "old.txt", "old_link", "old_sub", "old_sub/keep.bin",
+                                               "old_sub/up"}));
+    EXPECT_EQ(entries.at("gone"), "120777 -> missing");
+    EXPECT_EQ(entries.at("old_link"), "120777 -> old.txt");
+    EXPECT_EQ(entries.at("old_sub/up"), "120777 -> ..");
+    // What the links point to keeps its own record: the file its content, the root its kind.
+    EXPECT_TRUE(entries.at("old.txt").ends_with(":earlier\n")) << entries.at("old.txt");
+    EXPECT_TRUE(entries.at(".").starts_with("40")) << entries.at(".");
+}
+
+TEST_F(BuildPackageExtract, SnapshotSeesARetargetedLink) {
+    const fs::path tree = make_earlier_destination_with_links();
+    const auto before = snapshot(tree);
+    const std::pair<const char*, const char*> links[] = {{"gone", "missing"}, {"old_link", "old.txt"}};
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        // Name and mode stay the same; only the target tells the two links apart.
+        fs::remove(tree / name);
+        fs::create_symlink("elsewhere", tree / name);
+        EXPECT_NE(snapshot(tree), before);
+        fs::remove(tree / name);
+        fs::create_symlink(target, tree / name);
+        EXPECT_EQ(snapshot(tree), before);
+    }
+}
 
 TEST_F(BuildPackageExtract, PlainGzipAndZstd) {
     const ZarnTest::Bytes plain = sample_tar();
@@ -165,7 +215,7 @@
 
 TEST_F(BuildPackageExtract, LinkedDestinationIsReplacedWithoutTouchingItsTarget) {
     const fs::path archive = write_archive("sample.tar", sample_tar());
-    const fs::path target = make_earlier_destination();
+    const fs::path target = make_earlier_destination_with_links();
     const auto before = snapshot(target);
     // The link and its target are siblings in "out", so the leftovers check covers both.
     const fs::path destination = dir_ / "out" / "link";
@@ -232,8 +282,8 @@
         {"zero total bytes", sample_tar(), {10000, 536870912, 0}, 1, zero_message.c_str()},
     };
     // One destination and one snapshot serve all cases, so damage done by one case would also fail
-    // the cases after it.
-    const fs::path destination = make_earlier_destination();
+    // the cases after it. The links in the tree must survive as well as its files.
+    const fs::path destination = make_earlier_destination_with_links();
     const auto before = snapshot(destination);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -295,7 +345,7 @@
 
 TEST_F(BuildPackageExtract, UnsupportedRenameRestoresTheEarlierDestination) {
     const fs::path archive = write_archive("sample.tar", sample_tar());
-    const fs::path destination = make_earlier_destination();
+    const fs::path destination = make_earlier_destination_with_links();
     const auto before = snapshot(destination);
     {
         // The fault is active only inside this block, so the checks after it run without it.
@@ -352,11 +402,15 @@
     // The target is never created. A link to an existing directory is replaced, as an earlier test
     // shows, but one that leads nowhere is refused with code 13 and stays as it was.
     fs::create_symlink(dir_ / "nowhere", destination);
+    const auto before = snapshot(destination);
     auto stats = extract_safe_tar(write_archive("sample.tar", sample_tar()), destination, kPublishLimits);
     ASSERT_FALSE(stats.has_value());
     EXPECT_EQ(stats.error().code, 13);
     EXPECT_EQ(stats.error().message, "Archive::StagedTree::publish 'dangling': File exists");
     EXPECT_TRUE(fs::is_symlink(destination));
+    // The link still has the same target, and nothing was written through it.
+    EXPECT_EQ(snapshot(destination), before);
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     EXPECT_TRUE(leftovers(dir_).empty());
 }
 
